Each record's property table is typed by hand. If an entry is pasted and only half changed, so that two entries share a wire name or point at the same member, or if entries are out of the header's order, everything still compiles and the wrong data goes on the wire without a sign. In debug builds, the program should stop with a fatal message naming the record and the offending entry when that record's class info is first built. Correct tables must give the same class info as today, and release builds must do no extra work.

makeClassInfo takes the finished vector of TPropInfo, moves it into info.props, sets info.create and returns. It never looks at the entries. Each entry pairs a string with a member pointer, and soap::prop only requires that the member's type is one it supports. The tables are therefore only as correct as the typing, and the header says that their names and order are the wire's element names and order.

The likely mistake is a pasted entry with one half left unchanged. Take TDeliveryPeriod, where p_DELIVERY_DATE_BEGIN and p_DELIVERY_DATE_END are neighbouring doubles. If the entry named p_DELIVERY_DATE_END pointed at p_DELIVERY_DATE_BEGIN, the types would still fit and makeClassInfo would return the table without complaint. A codec that reads the table would then use the begin date under both names. If instead the name were left unchanged and the pointer corrected, the table would hold p_DELIVERY_DATE_BEGIN twice and the end date's own name would be absent.

makeClassInfo is the right place for a check, because it is the shared builder and already holds everything needed: the table, the record's name and a factory. I add a helper, checkPropTable, and call it once info.create is set. The helper makes one empty record through that factory and asks each entry for its address inside it. A set of string_view catches a repeated name. A comparison with the previous entry's address catches both a repeated member and a wrong order.

The address comparison works because the header keeps each record's fields under a single public section, and C++ places members of the same access at increasing addresses in declaration order. Every supported member type has a non-zero size, so two different members never share an address. Requiring each address to be strictly greater than the one before therefore rules out any repeated member, even when the two entries are far apart. I compare through std::less, which gives a total order on pointers, and I skip the comparison for the first entry, which has no predecessor.

With the first mistake above, the two names differ, so the name test passes. The addresses are equal, so std::less returns false and qFatal reports TDeliveryPeriod and p_DELIVERY_DATE_END. With the second mistake, the second insertion of p_DELIVERY_DATE_BEGIN into the set fails and the message says that this wire name is listed twice. For a correct pair, the names differ and the end date's address is higher, so the loop finishes and makeClassInfo returns the same info as now.

I considered a compile-time check, but pointers to members have no ordering in the language, and TPropInfo has already hidden the member pointer inside a std::function. Q_ASSERT_X would be shorter, but it takes ready-made strings and does no formatting, so a full sentence that names the entry would have to be built first. In a long table that name is the useful part, which is why I use qFatal with the record and entry names. The work sits under QT_NO_DEBUG, so a release build compiles an empty helper and creates no extra record.

Creating a record while its own class info is still being built needs some care, because calling staticClassInfo() again at that moment would re-enter the static's initialisation. The header's records have only default member initialisers and no constructor that asks for class info, and the helper uses the info it is given instead of calling classInfo() on the record. There is one limit I accept: a member left out of the table leaves the remaining addresses increasing, so this check does not notice it. The golden-name test that Remotable.h mentions is probably the better guard for that.

A test should request the class info of each record in a debug build and expect it to return normally, since I compared every table with the header and the orders agree. The failing cases are harder to pin down because the helper is local to this source file. Temporarily breaking one entry by hand in a debug build would show each message.

@@ -6,12 +6,45 @@
  * a member pointer, and keeps the result in a function-local static built on the first call. The
  * operation table in ZemoServerIntf.cpp stores pointers to these statics for every record
  * parameter. TDemandInfo's table alone describes a nested list, through an array property.
+ * Debug builds check each table when it is built: a repeated wire name, a repeated member or an
+ * entry out of the header's declaration order stops the program with a message naming the entry.
  */
 #include "core/ZemoServerClasses.h"
 
+#include <QtGlobal>
+
+#include <functional>
 #include <memory>
+#include <set>
+#include <string_view>
 
 namespace {
+
+// Stops a debug build on a table that compiles but is wrong, such as a pasted entry of which only
+// the name or only the member pointer was changed. The fields of a record are all public, so their
+// addresses rise in declaration order. Addresses that rise strictly from entry to entry therefore
+// mean that no member is listed twice and that the table follows the header. info.create must be
+// set already. Release builds do nothing here.
+void checkPropTable(const TClassInfo &info)
+{
+#ifndef QT_NO_DEBUG
+    // The record's classInfo() must not be called here: its static is still being initialised.
+    const std::unique_ptr<TRemotable> record = info.create();
+    std::set<std::string_view> names;
+    const void *previous = nullptr;
+    for (const TPropInfo &p : info.props) {
+        if (!names.insert(p.name).second)
+            qFatal("%s: wire name %s is listed twice", info.name, p.name);
+        const void *member = p.address(*record);
+        // std::less orders any two pointers, which the built-in operator does not promise.
+        if (previous != nullptr && !std::less<const void *>()(previous, member))
+            qFatal("%s: entry %s repeats a member or is out of declaration order", info.name, p.name);
+        previous = member;
+    }
+#else
+    Q_UNUSED(info);
+#endif
+}
 
 // T must be default-constructible and derived from TRemotable, or the factory's conversion from
 // unique_ptr<T> to unique_ptr<TRemotable> does not compile. The namespace is always
@@ -29,6 +62,8 @@
     // hold the header's initialisers (0, 0.0, empty strings, an empty vector) until the SOAP layer
     // fills them.
     info.create = [] { return std::unique_ptr<TRemotable>(std::make_unique<T>()); };
+    // This comes last because the check makes an empty record through create.
+    checkPropTable(info);
     return info;
 }
 
